The benchmark source for reading an EVO chain repeats itself. The path of the chain's temporary folder is spelled out twice, once for building and once for cleanup at exit. Three build failures each carry their own print-and-exit code. The timed loop with its byte count is written three times, and the form with its headless window is set up twice. These copies can drift apart, leaving folders behind or making throughput figures incomparable. Please have each of these stated once. Benchmark names, failure messages, exit status, what is timed and the reported bytes must stay as they are.

The benchmarks here are only useful in comparison with each other: the plain copy is the floor, and the sector stream and the two scout modes are read against it. That comparison holds only if each one counts bytes the same way and leaves the same work outside the timed loop. At present this rests on three hand-written copies of the same frame, so I want the shared parts to exist once.

The first repetition is the folder. `TheChain` builds the path from `temp_directory_path()` and `"tessaline-bench-chain"`, stores it in `c.Folder`, and then the `std::atexit` handler builds the same path again from the same literal. The comment there explains why: the handler must convert to a plain function pointer, so its lambda cannot capture `c.Folder`. The reason is sound, but the result is two literals that have to agree.

If someone renames the folder in one place only, nothing fails to compile. The chain is built under the new name, the exit handler removes a folder that does not exist, and `remove_all` accepts that silently. With the default size of 256 MiB, or more when a larger size is asked for, that is a considerable amount of data left in the temporary directory. A small function, `ChainFolder`, solves this, because a captureless lambda may still call a free function.

I considered making the path a namespace-scope constant instead. That would run `temp_directory_path()` during static initialization, where an exception could not be handled, and it would bring destruction order into an exit handler. A function keeps the evaluation where it is today: once when the chain is built and once when the process ends.

The second repetition is the failure path. Loading the sample streams, fitting the domain to its size and writing the EVO files each print a line to stderr and call `std::exit(1)`. I move the print and the exit into `Fail`, which takes the finished message. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back to the builder with a half-made chain.

I keep `Fail` to a single string on purpose. A version with a separate reason argument would have to decide what to do when the reason is empty, and dropping the colon then would change the text. Suppose the loader leaves `error` as `no such folder`. The present code prints `cannot load the sample streams: no such folder` and exits with status 1. With the concatenated message, `Fail` prints the same line and exits with the same status. An empty `error` still gives the line with its trailing colon and space, as it does now.

The third repetition matters most for the figures. `BM_CopyBaseline`, `BM_SectorStreamPacks` and `Scout` each fetch the chain, loop over `state` and then call `SetBytesProcessed` with the iteration count times `c.Bytes`. I put this frame into a function template, `TimePasses`, which takes the body of one iteration as a callable and passes it the chain. The three benchmarks then contain only what they measure.

The arithmetic does not change. Take a chain of exactly 268435456 bytes and a run of 5 iterations: each present copy computes 5 times 268435456, which is 1342177280, and casts it to `int64_t`. `TimePasses` evaluates the same expression after its loop, so it reports 1342177280 too. The call also has to stay after the loop, since that is where the iteration count is final.

An extra call per iteration could look like a risk in a benchmark, so I checked where it falls. The callable is a template parameter, not a `std::function`, so the compiler can inline it. Even if it does not, there is one call per pass over the chain, not one per pack or per block. The inner `read` loop and the 2048-byte `Read` loop stay inside the callables exactly as they are, and so does `DoNotOptimize`.

One ordering detail does shift. Today each benchmark calls `TheChain()` first and then makes its buffer or its form. With the call inside `TimePasses`, the buffer or form is made first and the chain is fetched afterwards. Both still happen before the first iteration, so the build of the chain remains untimed. The chain's builder uses nothing from the form or the window, so the order between them does not matter.

The fourth repetition is the pair of lines that creates a `ScoutForm` on the heap and attaches a `core::HeadlessWindow` to it. I group them in a struct, `ScoutHost`, with the form declared before the window. Members are initialized in declaration order and destroyed in reverse, so the window is constructed on a live form and is gone before the form is released. That is the same lifetime the two locals have now. I keep the `unique_ptr`, because the form combines a run context with a disc model and someone evidently preferred not to place it on the stack.

I leave the iteration over `c.Files` in the two benchmarks that have it. `TimePasses` could do that loop as well, but `Scout` starts only from `c.Files.front()`, since the scout follows the rest of the chain by itself. A per-file helper would therefore suit two of the three users and would need a second variant for the third. Handing over the whole chain fits all of them.

While `Scout` is being rewritten, its `uint8_t fullScan` parameter becomes a `bool`. The current code passes 1 or 0 and then converts back with `fullScan != 0` before assigning to `FullScan`, which is declared as `bool` in `ScanSettings`. Passing `true` and `false` removes that round trip, and the full and fast benchmarks still select the same modes. The comment above the exit handler also has to change, because the lambda no longer assembles the path by hand.

There is no unit test for this source, and I do not think that a refactor of it warrants one. What is worth checking is that it builds without new warnings, that a run with a small `TESS_BENCH_BYTES` still shows a throughput for all four benchmarks, and that `tessaline-bench-chain` is gone from the temporary directory afterwards. Pointing the run at a missing streams folder would confirm the message and the exit status of 1.

@@ -27,6 +27,13 @@
 // and the disc model.
 struct ScoutForm : core::RunContext, disc::DiscModel {};
 
+// A form with its headless window attached. The form is declared first, so it outlives the window
+// that refers to it.
+struct ScoutHost {
+  std::unique_ptr<ScoutForm> Form = std::make_unique<ScoutForm>();
+  core::HeadlessWindow Window{*Form};
+};
+
 // The benchmark chain: its folder, its EVO files in chain order and their total size, which turns
 // each benchmark's iterations into bytes per second.
 struct Chain {
@@ -47,21 +54,30 @@
   return static_cast<uint64_t>(n);
 }
 
+// The folder the chain is built in, and which is removed when the process ends.
+std::filesystem::path ChainFolder() {
+  return std::filesystem::temp_directory_path() / "tessaline-bench-chain";
+}
+
+// Ends the process with the message on stderr: without a chain there is nothing to time.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Built on the first call and shared by every benchmark, so each pays for the build only before
 // its timed loop. Any chain left in the folder is removed first, and the process exits on any
 // failure.
 const Chain& TheChain() {
   static Chain chain = [] {
     Chain c;
-    c.Folder = (std::filesystem::temp_directory_path() / "tessaline-bench-chain").string();
+    c.Folder = ChainFolder().string();
     std::filesystem::remove_all(c.Folder);
     std::filesystem::create_directories(c.Folder);
     tools::StandardStreams sources;
     std::string error;
-    if (!tools::LoadStandardStreams(tools::DefaultStreamsFolder(), sources, &error)) {
-      std::fprintf(stderr, "cannot load the sample streams: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!tools::LoadStandardStreams(tools::DefaultStreamsFolder(), sources, &error))
+      Fail("cannot load the sample streams: " + error);
     tools::DomainSpec titles;
     // 512 Ki sectors of 2048 bytes, so the default 256 MiB chain fits in a single file.
     titles.MaxFileSectors = 512 * 1024;  // 1 GiB files, as on a disc
@@ -69,74 +85,69 @@
     tools::EvoBuildOptions options;
     options.KeepStreamBytes = false;
     const auto streams = tools::MakeDomainStreams(sources, tools::DomainStreams::EveryKind());
-    if (!tools::FitDomainToSize(titles, streams, BenchBytes())) {
-      std::fprintf(stderr, "cannot size the chain\n");
-      std::exit(1);
-    }
+    if (!tools::FitDomainToSize(titles, streams, BenchBytes())) Fail("cannot size the chain");
     auto summary = tools::BuildDomainEvos(c.Folder, titles, "hv001t", 1, streams, options);
-    if (!summary.Ok) {
-      std::fprintf(stderr, "cannot write the chain: %s\n", summary.Error.c_str());
-      std::exit(1);
-    }
+    if (!summary.Ok) Fail("cannot write the chain: " + summary.Error);
     for (const auto& f : summary.Files) c.Files.push_back(f.Path);
-    // The lambda cannot capture, so it rebuilds the folder's path to remove the chain when the
+    // The lambda cannot capture, so it asks for the folder again to remove the chain when the
     // process ends.
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tessaline-bench-chain"); });
+    std::atexit([] { std::filesystem::remove_all(ChainFolder()); });
     c.Bytes = summary.TotalBytes;
     return c;
   }();
   return chain;
 }
 
+// The frame of every benchmark: each iteration is one call of pass with the chain, and counts as
+// the chain's whole size. The chain is there before the timed loop starts.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  const Chain& c = TheChain();
+  for (auto _ : state) pass(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
-  const Chain& c = TheChain();
   std::vector<char> block(1 << 20);
   // Each iteration reads every file to its end in 1 MiB blocks and throws the bytes away.
-  for (auto _ : state) {
+  TimePasses(state, [&](const Chain& c) {
     for (const auto& f : c.Files) {
       const int fd = ::open(f.c_str(), O_RDONLY);
       while (::read(fd, block.data(), block.size()) > 0) {
       }
       ::close(fd);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
+  });
 }
 
 void BM_SectorStreamPacks(benchmark::State& state) {
-  const Chain& c = TheChain();
-  auto form = std::make_unique<ScoutForm>();
-  core::HeadlessWindow window(*form);
+  ScoutHost host;
   uint8_t pack[2048];
-  for (auto _ : state) {
+  TimePasses(state, [&](const Chain& c) {
     for (const auto& f : c.Files) {
       // A fresh stream is opened for each file on every iteration. Reading stops at the first read
       // shorter than a pack, and DoNotOptimize keeps the reads from being dropped.
-      auto s = core::TVobFileStream::Create(*form, f, 0, false);
+      auto s = core::TVobFileStream::Create(*host.Form, f, 0, false);
       while (s->Read(pack, sizeof pack) == sizeof pack) benchmark::DoNotOptimize(pack[0]);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
+  });
 }
 
 // Shared by both scout benchmarks: fullScan picks the scan mode. Each iteration creates a new
 // scout on the chain's first file and scans it, with the form serving as both run context and disc
 // model.
-void Scout(benchmark::State& state, uint8_t fullScan) {
-  const Chain& c = TheChain();
-  auto form = std::make_unique<ScoutForm>();
-  core::HeadlessWindow window(*form);
+void Scout(benchmark::State& state, bool fullScan) {
+  ScoutHost host;
   disc::ScanSettings scan;
-  scan.FullScan = fullScan != 0;
-  for (auto _ : state) {
+  scan.FullScan = fullScan;
+  TimePasses(state, [&](const Chain& c) {
     auto scout = disc::TVobScaut::Create(c.Files.front());
-    scout->Scan(*form, *form, scan, form->StatusProgress);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.Bytes));
+    scout->Scan(*host.Form, *host.Form, scan, host.Form->StatusProgress);
+  });
 }
 
-void BM_ScoutFullScan(benchmark::State& state) { Scout(state, 1); }
-void BM_ScoutFastScan(benchmark::State& state) { Scout(state, 0); }
+void BM_ScoutFullScan(benchmark::State& state) { Scout(state, true); }
+void BM_ScoutFastScan(benchmark::State& state) { Scout(state, false); }
 
 }  // namespace
 
